When a clip's copy is checked against the card, a comparison that never finished is treated as a verdict on the copy. If the two 1 MiB buffers cannot be allocated, an intact earlier copy is removed, and a fresh one is reported as Mismatch although no byte differed. An interruption that comes during a comparison waits until the comparison ends, which for a long recording is a long time, and an earlier copy may still be removed after it. Short memory should not decide the result, and an interruption should stop a comparison promptly, leaving the file being compared in place.

The comparison step has to answer one question: do the source and the copy hold the same bytes? At present `compareFiles` can return `Same`, `Different`, `SourceFailed` or `CopyFailed`, and all four say something about one of the files. There is no value for a comparison that stopped before it had an answer. Two situations need one, or need to be avoided: the buffers cannot be allocated, and the user interrupts the run.

Allocation is the plainly wrong case. `compareFiles` reserves two vectors of `kCompareChunk` bytes, and if either reservation fails it returns `CopyFailed`. That value is meant for a copy that cannot be read back, but here nobody has tried to read the copy. The comment beside it even says that `copyVerified` turns the value into a mismatch or a fresh copy.

Both consequences are bad. For a copy left by an earlier run, `copyVerified` passes anything other than `Same` and `SourceFailed` on to `removeFile`, so a good copy is deleted because the process was short of memory. For a copy just made, `CopyFailed` becomes `CopyResult::Mismatch`, which to callers means that a byte read back differs from the source. The user would then suspect a disk that did nothing wrong.

Take a 40 KiB "0.mt" with an identical earlier copy, in a process that cannot get a second buffer of 1 MiB. Today the earlier comparison gives `CopyFailed`, the copy is removed, and the file is copied again. If memory is still short, the second comparison gives `CopyFailed` as well, and the result is `Mismatch`. The run has rewritten a correct file and then called the new one bad.

The interruption case comes from the loop. It reads both files piece by piece until a short read, and it never asks `pendingInterruption`. There is a check just before the read-back, whose comment says that an interruption does not wait on it, but that holds only if the interruption has already come by then. For a 200 GiB movie the loop makes 204800 passes of 1 MiB, and a Ctrl-C during the first of them has no effect until the last.

For an earlier copy it can also cost a file. Suppose a 3 MiB copy differs from its source only in the third MiB, and the interruption arrives during the first pass. Today the loop goes on to offset 2 MiB, returns `Different`, and the file is removed although the user has already asked the run to stop. With a check at the top of each pass, the comparison stops at offset 1 MiB and the file stays where it is.

For memory I considered adding an outcome of its own, but `CopyResult` has no value for it, and borrowing `WriteFailed` or `Mismatch` would only move the false statement elsewhere. It is better for the comparison not to need the large buffers at all. Their size affects only speed, so a small pair held inside a local object can do the same work. Two pieces of 16 KiB take 32 KiB of stack, which is modest for a call this shallow.

So I put the buffers into a small struct, `ComparePieces`. It starts out pointing at its own spare array and switches to the heap when `reserveNothrow` can give it 2 MiB in one allocation. A single allocation keeps the rule simple: either both pieces are large or both are small, and no half-successful state has to be undone. The `resize` that follows stays within the reserved capacity, so it does not allocate and cannot throw. The struct points into itself, so I delete its copy operations.

The loop then has to use the size actually obtained everywhere it used `kCompareChunk`: in the offset step, in both reads and in the test for a short read. If the last of these kept the 1 MiB constant, every full piece of 16 KiB would look like the end of the file, and a comparison would report `Same` after the first piece. With the right size, the 40 KiB file is read as 16, 16 and 8 KiB, and the third, short read ends the loop with `Same`. The earlier copy is kept.

For interruptions I add `Interrupted` to `Comparison` and test `pendingInterruption` before every piece, the first included. The call is cheap next to reading 1 MiB from each of two files, so I see no reason to check less often. In the small-buffer case the check runs every 16 KiB, which is still a small cost beside the two reads. An interruption that arrives during a read waits for the reads of that piece, not for the rest of the file.

`copyVerified` must handle the new value in both places where it compares. For an earlier copy it returns `CopyResult::Interrupted` before it reaches `removeFile`, and the next run compares the file again from the start. I write this as a switch over all the outcomes, like the one after the copy, so that each is given its consequence by name. `Different` and `CopyFailed` still lead to removal and a new copy. After a fresh copy, `Interrupted` likewise maps to `CopyResult::Interrupted`, and the unverified file stays for a later run to compare.

I keep the separate check ahead of the read-back. Without it, a run interrupted during the copy would open both files again first, and a failed open would then be reported instead of the interruption. Its comment has to say that the read-back now checks too. The check between files in `copyClip` also stays, because an interruption can come after a file's last piece has been compared. Its comment claims that the run stops at a file boundary, which is not true once a comparison can stop part-way, so I correct it.

A few edge cases are worth going through. An empty file still takes one pass with two reads of 0 bytes and gives `Same`. A file whose length is an exact multiple of the piece size still needs one more pass that reads nothing. If a difference has already been found, it is returned at once, without a further look at the interruption. A copy that truly cannot be opened or read is still `CopyFailed`, with the same consequences as now.

A test should pin down the interruption with an earlier copy that has been altered. Make a copy, change a byte of the copied "0.mt", set a pending interruption with `setPendingInterruption`, and call `copyClip` again: it should return `Interrupted` and leave the altered file as it was, where the present code removes it. After the interruption is cleared, another call should return `Copied` with the right bytes. An unaltered copy would prove little, since that call probably ends as `Interrupted` today as well. The memory case needs a test binary whose large allocations can be made to fail, and should expect `Copied` with an earlier copy left untouched.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Both files are read in 1 MiB pieces, and each comparison allocates two buffers of this size.
+// Both files are read in pieces of 1 MiB, or of 16 KiB where there is no memory for two pieces of
+// that size: too little memory makes a comparison slower, but says nothing about the files.
 constexpr size_t kCompareChunk = 1024 * 1024;
+constexpr size_t kSpareChunk = 16 * 1024;
 
 // Adds a separator only when the folder does not already end in one, so a folder given with a
 // trailing separator does not get a second one.
@@ -45,36 +47,53 @@
   return !got.failed && got.count == expected.size() && text.compare(0, got.count, expected) == 0;
 }
 
-enum class Comparison { Same, Different, SourceFailed, CopyFailed };
+// Interrupted says nothing about either file: the comparison stopped before it had an answer.
+enum class Comparison { Same, Different, SourceFailed, CopyFailed, Interrupted };
+
+// Room for one piece of each file, both pieces of the same size.
+struct ComparePieces {
+  ComparePieces() {
+    // One allocation holds both pieces, so they are either both large or both spare.
+    if (!reserveNothrow(large, 2 * kCompareChunk)) return;
+    large.resize(2 * kCompareChunk);
+    source = large.data();
+    copy = source + kCompareChunk;
+    size = kCompareChunk;
+  }
+  // The pointers lead into the object itself.
+  ComparePieces(const ComparePieces&) = delete;
+  ComparePieces& operator=(const ComparePieces&) = delete;
+
+  std::vector<uint8_t> large;
+  uint8_t spare[2 * kSpareChunk];
+  uint8_t* source = spare;
+  uint8_t* copy = spare + kSpareChunk;
+  size_t size = kSpareChunk;  // of each piece
+};
 
 Comparison compareFiles(const std::string& sourcePath, const std::string& copyPath) {
   File source;
   File copy;
   if (!source.openForReading(sourcePath)) return Comparison::SourceFailed;
   if (!copy.openForReading(copyPath)) return Comparison::CopyFailed;
-  std::vector<uint8_t> a;
-  std::vector<uint8_t> b;
-  // A failed allocation is reported as CopyFailed, which copyVerified turns into a mismatch or a
-  // fresh copy.
-  if (!reserveNothrow(a, kCompareChunk) || !reserveNothrow(b, kCompareChunk)) {
-    return Comparison::CopyFailed;
-  }
-  a.resize(kCompareChunk);
-  b.resize(kCompareChunk);
-  // The loop ends at the first short read on which both files agree. A 2.5 MiB file ends on its
-  // third read of 0.5 MiB. A file of exactly 2 MiB ends on a third read of 0 bytes from each file,
-  // where memcmp compares nothing.
-  for (uint64_t offset = 0;; offset += kCompareChunk) {
-    const ReadResult fromSource = source.readAt(offset, a.data(), a.size());
+  ComparePieces pieces;
+  // The loop ends at the first short read on which both files agree. In pieces of 1 MiB, a 2.5 MiB
+  // file ends on its third read of 0.5 MiB. A file of exactly 2 MiB ends on a third read of 0 bytes
+  // from each file, where memcmp compares nothing.
+  for (uint64_t offset = 0;; offset += pieces.size) {
+    // Checked before every piece: a long recording takes far too long to read through for an
+    // interruption to wait on the end of it.
+    if (pendingInterruption() != 0) return Comparison::Interrupted;
+    const ReadResult fromSource = source.readAt(offset, pieces.source, pieces.size);
     if (fromSource.failed) return Comparison::SourceFailed;
-    const ReadResult fromCopy = copy.readAt(offset, b.data(), b.size());
+    const ReadResult fromCopy = copy.readAt(offset, pieces.copy, pieces.size);
     if (fromCopy.failed) return Comparison::CopyFailed;
     // Unequal counts mean the files differ in length.
     if (fromSource.count != fromCopy.count ||
-        std::memcmp(a.data(), b.data(), fromSource.count) != 0) {
+        std::memcmp(pieces.source, pieces.copy, fromSource.count) != 0) {
       return Comparison::Different;
     }
-    if (fromSource.count < kCompareChunk) return Comparison::Same;
+    if (fromSource.count < pieces.size) return Comparison::Same;
   }
 }
 
@@ -127,24 +146,38 @@
 }
 
 CopyResult copyVerified(const std::string& sourcePath, const std::string& copyPath) {
-  // An earlier copy that is identical is kept, a source that cannot be read fails, and anything
-  // else, including a copy that cannot be read back, is removed and made again.
+  // An earlier copy that is identical is kept, and a source that cannot be read fails. A copy that
+  // differs or cannot be read back is removed and made again, but one whose comparison was
+  // interrupted is left alone.
   if (inspectEntry(copyPath).exists) {
     // A copy of ours from an earlier run: kept when it still matches.
-    const Comparison earlier = compareFiles(sourcePath, copyPath);
-    if (earlier == Comparison::Same) return CopyResult::Copied;
-    if (earlier == Comparison::SourceFailed) return CopyResult::ReadFailed;
+    switch (compareFiles(sourcePath, copyPath)) {
+      case Comparison::Same:
+        return CopyResult::Copied;
+      case Comparison::SourceFailed:
+        return CopyResult::ReadFailed;
+      case Comparison::Interrupted:
+        // Nothing is known against this copy: the next run compares it again from the start.
+        return CopyResult::Interrupted;
+      case Comparison::Different:
+      case Comparison::CopyFailed:
+        break;
+    }
     if (!removeFile(copyPath)) return CopyResult::WriteFailed;
   }
   const CopyResult copied = copyFile(sourcePath, copyPath);
   if (copied != CopyResult::Copied) return copied;
-  // Checked before the full read-back, so an interruption does not wait on it.
+  // Checked before the read-back as well as during it, so that after an interruption of the copy
+  // neither file is opened again.
   if (pendingInterruption() != 0) return CopyResult::Interrupted;
   switch (compareFiles(sourcePath, copyPath)) {
     case Comparison::Same:
       return CopyResult::Copied;
     case Comparison::SourceFailed:
       return CopyResult::ReadFailed;
+    case Comparison::Interrupted:
+      // The copy stays, not yet verified: a later run compares it before keeping it.
+      return CopyResult::Interrupted;
     case Comparison::Different:
     case Comparison::CopyFailed:
       // A copy that cannot be read back is treated the same as one that differs.
@@ -206,7 +239,8 @@
     if (name.empty()) continue;
     const CopyResult copied = copyVerified(inside(clip.path, name), inside(copy.path, name));
     if (copied != CopyResult::Copied) return copied;
-    // Checked between files, so an interruption stops the run at a file boundary.
+    // Checked between files too: an interruption that comes after the last piece of a file was
+    // compared stops the run here, before the next file.
     if (pendingInterruption() != 0) return CopyResult::Interrupted;
   }
   // The folder is flushed after its last file, so a run that reports Copied has also pushed the
